The stand-in loader records the shell's browser extensions flag, but says nothing about three other switches on the environment options: exclusive access to the data folder, custom crash reporting and tracking prevention. A test cannot tell whether the shell sets them. Record them beside the existing options as "exclusive_data_folder", "custom_crash_reporting" and "tracking_prevention", with the same outcomes as "extensions", whose own entry must stay as it is.

The options record ends with "single_sign_on" and "extensions". The extensions flag comes from `extensions_option`, which asks the options object for `ICoreWebView2EnvironmentOptions6`, calls `get_AreBrowserExtensionsEnabled` and passes the result to `option_flag`. WebView2 puts three more BOOL options on later interfaces: `ExclusiveUserDataFolderAccess` on the second, `IsCustomCrashReportingEnabled` on the third and `EnableTrackingPrevention` on the fifth. The present code asks for none of them, so a shell that turns tracking prevention off leaves the same options record as one that leaves it on.

The three reads have the same shape as the extensions read: query one interface, call one BOOL getter, and report a missing interface separately from a failed call. Copying `extensions_option` three times would repeat that handling and invite the copies to drift apart. I turn it into a template, `versioned_flag`, which takes the interface identifier and a pointer to the getter. The compiler deduces the interface type from that pointer, so passing a getter that belongs to another interface type than the `ComPtr` is impossible. The identifier is still a separate argument, and each call has to pair it with the right getter. The pointer type carries `STDMETHODCALLTYPE`, because the getters use the COM calling convention and a 32-bit build would otherwise reject them.

Take an options object that supports the fifth interface and whose `get_EnableTrackingPrevention` succeeds with `FALSE`. Today the record has no "tracking_prevention" member at all; with the new lines it holds false. If the same object also implements the sixth interface and reports `TRUE` for extensions, "extensions" is true before and after. An object that implements only the base interface gives "no such interface" for "extensions" today, and will give that same text for all four flags.

A getter that fails after its interface is found is recorded as "failed", because `option_flag` checks the result before it looks at the value. The starting `TRUE` therefore still never reaches the record, and the comment that says so remains true. I keep "no such interface" distinct from "failed" for the new flags too, since a shell that never offers an interface is in a different position from one whose getter returns an error. The `ComPtr` releases each queried interface when the helper returns, so the shell's reference count ends up where it started.

The new members go after "extensions", so the order of the existing ones does not change, and `json::Object` keeps insertion order. A test that looks up a single member gets what it gets today; whether any test compares the whole options object exactly still has to be checked. New tests should pin down true and false for each of the three flags, "failed" for a getter that returns an error, and "no such interface" for an object without the interface. Giving the three flags differing values would also catch an identifier paired with the wrong getter.

@@ -30,18 +30,20 @@
     return SUCCEEDED(result) ? json::Value(value != FALSE) : json::Value("failed");
 }
 
-// The extensions flag only exists on the sixth options interface, so an options object without it
-// is recorded as "no such interface" rather than failing.
-json::Value extensions_option(ICoreWebView2EnvironmentOptions* options) {
-    ComPtr<ICoreWebView2EnvironmentOptions6> six;
-    if (FAILED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions6,
-                                       reinterpret_cast<void**>(six.GetAddressOf())))) {
+// Reads a flag that only exists on a later options interface, the one `iid` names and `getter`
+// belongs to; an options object without it is recorded as "no such interface" rather than failing.
+template <typename Interface>
+json::Value versioned_flag(ICoreWebView2EnvironmentOptions* options, REFIID iid,
+                           HRESULT (STDMETHODCALLTYPE Interface::*getter)(BOOL*)) {
+    ComPtr<Interface> versioned;
+    if (FAILED(options->QueryInterface(
+            iid, reinterpret_cast<void**>(versioned.GetAddressOf())))) {
         return "no such interface";
     }
     // The starting TRUE never reaches the record, because a failed getter is recorded as "failed"
     // instead of the flag.
     BOOL enabled = TRUE;
-    HRESULT result = six->get_AreBrowserExtensionsEnabled(&enabled);
+    HRESULT result = (versioned.Get()->*getter)(&enabled);
     return option_flag(result, enabled);
 }
 
@@ -60,7 +62,18 @@
         {"target_version",
          option_text([&](LPWSTR* t) { return options->get_TargetCompatibleBrowserVersion(t); })},
         {"single_sign_on", option_flag(sso, single_sign_on)},
-        {"extensions", extensions_option(options)},
+        {"extensions",
+         versioned_flag(options, IID_ICoreWebView2EnvironmentOptions6,
+                        &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled)},
+        {"exclusive_data_folder",
+         versioned_flag(options, IID_ICoreWebView2EnvironmentOptions2,
+                        &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess)},
+        {"custom_crash_reporting",
+         versioned_flag(options, IID_ICoreWebView2EnvironmentOptions3,
+                        &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled)},
+        {"tracking_prevention",
+         versioned_flag(options, IID_ICoreWebView2EnvironmentOptions5,
+                        &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention)},
     };
 }
 
